The page body tests check too little of what comes back. After decoding a features or documents page they compare ids, names and a few positions, so a codec that mixed up a posting length and a count would still pass. The readers that take a page one record at a time are not tested here at all, and neither is a page body that is cut short or holds fewer records than its count says. We want the page head and the locators of filled zones compared, those readers checked against the same records, and such damaged bodies shown to be refused with core::CorruptionError.

The test MadeARecordAtATimeAsTheWholePage is strong on the writing side. It compares the incremental body with the whole encoding after each record. Its reading side is much weaker, because what DecodeFeatPageBody and DecodeDocPageBody return is checked in a few fields only.

For features, the present lines compare the record count, FeatId and Name, and then DocFirstPos where DocCount is above zero. Neither Len nor DocCount of the decoded locator is ever looked at. For documents, only DocId and DocFilePos are compared. FileDataLen and all the zone locators go unchecked, and so do the head fields of both pages.

The third feature record shows the effect. Its first zone is {400, 1 << 20, 70000}, so Len is 1048576 and DocCount is 70000. Suppose a decoder swapped those two fields. DocFirstPos would still be 400, and the present check would pass. With the new comparison, DocCount is expected to be 70000 and 1048576 comes back, so the test fails at once.

The comparison belongs in one place for each kind of locator, because both the whole-page decoder and the record readers need it. I therefore write two overloads of ExpectSameLocator, one taking TFeatPLF and one taking TDocPLF. The alternative is to spell out the fields inside each loop, but the rule for empty zones would then be repeated and could drift apart.

That rule needs care. The sample marks a feature zone without documents with position -1, and the present comment already says that this value is not expected to come back. The count itself is meaningful for an empty zone, so I compare it always, while position and length are compared only when the count is above zero. For documents I apply the same rule with DocSentCount.

There is one doubtful value in the sample. The second document has a zone {0, 0, 0, 2}, with no sentences but a DocPosCnt of 2. The page format says that an absent zone reads as all zeros, and it does not say plainly whether this zone counts as absent. I therefore hold DocPosCnt to its value only where there are sentences, so that the test does not settle a question the format leaves open.

The second gap is the set of functions for readers that keep a page without decoding it whole: ReadFeatPageHead, ReadFeatPageRecord, ReadDocPageHead and ReadDocPageRecord. They hand the previous id and the running offset back to the caller, so a mistake there could appear only from the second record on. The sample records suit this well, since their ids and offsets go down as well as up.

The running offset is the interesting part for documents. The base offset is 950, and the second document has file position 900 and a filled zone at 2000. The third document, at 5000, is stored as its difference from 2000, which is 3000. ReadDocPageRecord accepts nullptr when the caller does not want the locators, and I pass nullptr for this second document. If skipping the locators also skipped the zone's step, the offset would stay at 900 and the third file position would read as 3900 instead of 5000.

For features I pass a real array for each record and check names, ids and locators. After the last record of either page the cursor has to stand exactly at the end of the body. This catches a reader that leaves bytes behind or runs out of step without disturbing a value, and it costs one comparison for each page.

The third gap is damage. A page body cannot tell how many records it holds, so its count comes from outside, and a decoder must notice when the bytes run out. I take every proper prefix of both encoded bodies, including the empty one, and expect core::CorruptionError each time. Going through all the lengths is cheap for bodies this small, and it puts the cut inside the head, inside the name of 300 characters and inside a packed integer without choosing positions by hand.

The other half of that is a count that is one too big. The complete features body holds four records and is decoded with a count of 5, and the documents body holds three and is decoded with 4. Whether the decoder refuses the count up front or fails when it reads past the last record, the error must be the same. I do not test a count that is too small, because the format does not say what happens to leftover bytes.

The new tests need the same records as the existing one. Copying the tables would give two sets to keep in step, so I move them into SampleFeatRecords and SampleDocRecords beside the small directories. The values stay exactly the same, and the explanation of the falling ids and offsets and of the long name goes with them. The existing test takes its two vectors from these functions, so its comparisons of the written bytes lose nothing.

I also compare FeatType, FirstOrdinal and BaseOffset for the decoded features page, and FirstOrdinal and BaseOffset for the documents page, against the plain pages the test already builds. Before indexing the zones of a decoded record I assert that there are two of them, so a decoder that returned too few would give a clean failure and not a read outside the vector. The Index field of a decoded document stays out, because the sample sets it to 0 throughout and the ordinal is a different value.

None of this needs anything beyond what index/page_format.h already declares. ReadFeatPageRecord returns the name as a view into the body, so the test holds it in a std::string_view while the body is alive and includes the header for it. The behaviour under test does not change. What the tests now pin down is that the locators of filled zones survive a round trip, that both ways of reading a page agree with the records written, and that a shortened body is refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -52,6 +53,40 @@
   d.Flags = {0, 1};
   d.Offsets = {8, 90};
   return d;
+}
+
+// The records of the page body tests, of two zones each. 300 characters need a length of more than
+// one packed byte. The rows also go down as well as up, in ids (5, 9, 2, -4) and in offsets (100,
+// 90, 400), so that negative differences are written.
+std::vector<TFeatPageRecord> SampleFeatRecords() {
+  return {{5, "a", {{100, 7, 2}, {-1, 0, 0}}},
+          {9, "", {{-1, 0, 0}, {90, 3, 1}}},
+          {2, std::string(300, 'x'), {{400, 1 << 20, 70000}, {500, 9, 3}}},
+          {-4, "b", {{-1, 0, 0}, {-1, 0, 0}}}};
+}
+
+std::vector<TDocPageRecord> SampleDocRecords() {
+  return {{{12, 1000, 40, 0}, {{1040, 8, 1, 3}, {0, 0, 0, 0}}},
+          {{7, 900, 0, 0}, {{0, 0, 0, 2}, {2000, 30, 2, 5}}},
+          {{1LL << 40, 5000, 77, 0}, {{5077, 1, 1, 1}, {0, 0, 0, 0}}}};
+}
+
+// An empty zone was given position -1, which is not expected to come back; beyond the count, a
+// locator is compared only where the zone holds something.
+void ExpectSameLocator(const TFeatPLF& want, const TFeatPLF& got) {
+  EXPECT_EQ(want.DocCount, got.DocCount);
+  if (want.DocCount > 0) {
+    EXPECT_EQ(want.DocFirstPos, got.DocFirstPos);
+    EXPECT_EQ(want.Len, got.Len);
+  }
+}
+void ExpectSameLocator(const TDocPLF& want, const TDocPLF& got) {
+  EXPECT_EQ(want.DocSentCount, got.DocSentCount);
+  if (want.DocSentCount > 0) {
+    EXPECT_EQ(want.DocSentPos, got.DocSentPos);
+    EXPECT_EQ(want.Len, got.Len);
+    EXPECT_EQ(want.DocPosCnt, got.DocPosCnt);
+  }
 }
 
 TEST(PageDirectoryFormat, ExactBytes) {
@@ -337,18 +372,8 @@
 // lists in some zones only, ids and offsets going down, names of every
 // length, documents without lists.
 TEST(PageBodies, MadeARecordAtATimeAsTheWholePage) {
-  // 300 characters need a length of more than one packed byte. The rows below also go down as well
-  // as up, in ids (5, 9, 2, -4) and in offsets (100, 90, 400), so that negative differences are
-  // written.
-  const std::string long_name(300, 'x');
-  const std::vector<TFeatPageRecord> feats = {{5, "a", {{100, 7, 2}, {-1, 0, 0}}},
-                                              {9, "", {{-1, 0, 0}, {90, 3, 1}}},
-                                              {2, long_name, {{400, 1 << 20, 70000}, {500, 9, 3}}},
-                                              {-4, "b", {{-1, 0, 0}, {-1, 0, 0}}}};
-  const std::vector<TDocPageRecord> docs = {
-      {{12, 1000, 40, 0}, {{1040, 8, 1, 3}, {0, 0, 0, 0}}},
-      {{7, 900, 0, 0}, {{0, 0, 0, 2}, {2000, 30, 2, 5}}},
-      {{1LL << 40, 5000, 77, 0}, {{5077, 1, 1, 1}, {0, 0, 0, 0}}}};
+  const std::vector<TFeatPageRecord> feats = SampleFeatRecords();
+  const std::vector<TDocPageRecord> docs = SampleDocRecords();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first page" : "started anew");
     TFeatPageBody fb;
@@ -373,16 +398,16 @@
     // The body does not hold its own record count or zone count, so both are passed in. In a page
     // file the count stands before the page and the zone count in the file header.
     const TFeatPage back = DecodeFeatPageBody(fb.Bytes(), fb.Count(), 2);
+    EXPECT_EQ(back.FeatType, fp.FeatType);
+    EXPECT_EQ(back.FirstOrdinal, fp.FirstOrdinal);
+    EXPECT_EQ(back.BaseOffset, fp.BaseOffset);
     ASSERT_EQ(back.Records.size(), feats.size());
     for (size_t i = 0; i < feats.size(); ++i) {
       EXPECT_EQ(back.Records[i].FeatId, feats[i].FeatId);
       EXPECT_EQ(back.Records[i].Name, feats[i].Name);
+      ASSERT_EQ(back.Records[i].Zones.size(), 2u);
       for (size_t z = 0; z < 2; ++z) {
-        // An empty zone was given position -1, which is not expected to come back; positions count
-        // only where there are documents.
-        if (feats[i].Zones[z].DocCount > 0) {
-          EXPECT_EQ(back.Records[i].Zones[z].DocFirstPos, feats[i].Zones[z].DocFirstPos);
-        }
+        ExpectSameLocator(feats[i].Zones[z], back.Records[i].Zones[z]);
       }
     }
     TDocPageBody db;
@@ -402,12 +427,75 @@
       EXPECT_EQ(db.Count(), static_cast<int32_t>(dp.Records.size()));
     }
     const TDocPage dback = DecodeDocPageBody(db.Bytes(), db.Count(), 2);
+    EXPECT_EQ(dback.FirstOrdinal, dp.FirstOrdinal);
+    EXPECT_EQ(dback.BaseOffset, dp.BaseOffset);
     ASSERT_EQ(dback.Records.size(), docs.size());
     for (size_t i = 0; i < docs.size(); ++i) {
       EXPECT_EQ(dback.Records[i].Doc.DocId, docs[i].Doc.DocId);
       EXPECT_EQ(dback.Records[i].Doc.DocFilePos, docs[i].Doc.DocFilePos);
-    }
-  }
+      EXPECT_EQ(dback.Records[i].Doc.FileDataLen, docs[i].Doc.FileDataLen);
+      ASSERT_EQ(dback.Records[i].Zones.size(), 2u);
+      for (size_t z = 0; z < 2; ++z) {
+        ExpectSameLocator(docs[i].Zones[z], dback.Records[i].Zones[z]);
+      }
+    }
+  }
+}
+
+// The record readers give back what was encoded and end exactly at the end of the body.
+TEST(PageBodies, ReadARecordAtATimeAsWritten) {
+  const std::vector<TFeatPageRecord> feats = SampleFeatRecords();
+  const std::string feat_body = EncodeFeatPageBody({10, 123, 80, feats});
+  const char* p = feat_body.data();
+  const char* end = p + feat_body.size();
+  TFeatPage feat_head;
+  ReadFeatPageHead(p, end, 4, 2, &feat_head);
+  int32_t feat_id = 0;
+  int64_t running = feat_head.BaseOffset;
+  for (size_t i = 0; i < feats.size(); ++i) {
+    TFeatPLF zones[2];
+    const std::string_view name = ReadFeatPageRecord(p, end, i == 0, 2, feat_id, running, zones);
+    EXPECT_EQ(feats[i].FeatId, feat_id);
+    EXPECT_EQ(feats[i].Name, name);
+    for (size_t z = 0; z < 2; ++z) ExpectSameLocator(feats[i].Zones[z], zones[z]);
+  }
+  EXPECT_EQ(0, end - p);
+
+  const std::vector<TDocPageRecord> docs = SampleDocRecords();
+  const std::string doc_body = EncodeDocPageBody({6, 950, docs});
+  p = doc_body.data();
+  end = p + doc_body.size();
+  TDocPage doc_head;
+  ReadDocPageHead(p, end, 3, 2, &doc_head);
+  TDocId doc_id = 0;
+  running = doc_head.BaseOffset;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    TDoc2 doc;
+    TDocPLF zones[2];
+    // The second document's locators are not asked for. Its zone at 2000 still has to move the
+    // running offset, or the third document's file position comes out wrong.
+    ReadDocPageRecord(p, end, i == 0, 2, doc_id, running, &doc, i == 1 ? nullptr : zones);
+    EXPECT_EQ(docs[i].Doc.DocId, doc.DocId);
+    EXPECT_EQ(docs[i].Doc.DocFilePos, doc.DocFilePos);
+    for (size_t z = 0; i != 1 && z < 2; ++z) ExpectSameLocator(docs[i].Zones[z], zones[z]);
+  }
+  EXPECT_EQ(0, end - p);
+}
+
+// A body cut at any byte, or read with a count of one record too many, is damage.
+TEST(PageBodies, CutBodiesAndCountsTooBigAreRefused) {
+  const std::string feats = EncodeFeatPageBody({10, 123, 80, SampleFeatRecords()});
+  for (size_t len = 0; len < feats.size(); ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_THROW(DecodeFeatPageBody(feats.substr(0, len), 4, 2), core::CorruptionError);
+  }
+  EXPECT_THROW(DecodeFeatPageBody(feats, 5, 2), core::CorruptionError);
+  const std::string docs = EncodeDocPageBody({6, 950, SampleDocRecords()});
+  for (size_t len = 0; len < docs.size(); ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_THROW(DecodeDocPageBody(docs.substr(0, len), 3, 2), core::CorruptionError);
+  }
+  EXPECT_THROW(DecodeDocPageBody(docs, 4, 2), core::CorruptionError);
 }
 
 TEST(SequentialReaders, ManyEmptyPagesDoNotDeepenTheStack) {
